The start-up check of the standard descriptors accepts any result in which 0, 1 and 2 are open and the next file lands above them. It would still pass if a closed descriptor were opened on something other than /dev/null, or if a descriptor that was open got replaced, which would lose the user's output. It also tries just three combinations of closed descriptors. Please have it cover every combination, including none closed, and verify which file each descriptor refers to afterwards. A failure should also tell which expectation was broken, not just the closed set.

The test forks a child, closes the descriptors picked by a bitmask, calls openClosedStandardDescriptors and then asks two things: does fcntl with F_GETFD succeed on 0, 1 and 2, and does a fresh open of /dev/null return a number above 2. Both questions are about descriptor numbers. Neither looks at the file behind a number, so the test says little about what the function actually put there.

The function's header promises more than that: it opens /dev/null on any of the three descriptors that is closed. Two kinds of mistake would break this promise and still give exit status 0 today. One is filling a closed descriptor with a duplicate of some other open file, so that diagnostics end up in a place nobody chose. The other is reopening all three as soon as one is closed, which silently throws away a terminal or a redirected log that was working.

The bitmasks are also thin. The loop runs over 0b001, 0b100 and 0b111, so descriptor 1 is never closed on its own, no pair is closed, and the ordinary start with nothing closed is absent. With three descriptors there are eight sets in total, and each costs one fork, so I prefer counting from 0 to 0b111 over picking a few more values by hand. The set 0 matters most for the second mistake, because there the function should change nothing.

To identify a file I compare st_dev and st_ino from fstat. For a descriptor that was closed, the expected pair comes from stat on /dev/null. For one that stayed open, it comes from the file that was there before the call. Comparing only the device type would recognise /dev/null but would not help with the kept descriptors, whereas the device and inode pair serves both cases with the same comparison. A failing fstat takes over the role of the fcntl check, since it fails on a closed descriptor.

There is a trap in the kept descriptors. Test runners often start programs with stdin already on /dev/null, and then a wrongly reopened descriptor 0 would look identical to an untouched one. So the child first creates a pipe and puts its read end on all three numbers with dup2. A pipe has its own inode and cannot be confused with /dev/null. It needs no file on disk, and because this happens after the fork, the test process keeps its own descriptors.

Take closed equal to 0b100 and suppose the function reopened all three descriptors on /dev/null. Under the present lines the three fcntl calls succeed, the next open returns a number above 2, and the child exits with 0. Under the new lines descriptor 0 is expected to be the pipe but has the inode of /dev/null, so the child exits with openOneReplaced, which is 4. With a function that does what its header says, descriptors 0 and 1 are still the pipe, descriptor 2 is /dev/null, and the status is 0.

For closed equal to 0b010, which the present loop never reaches, suppose descriptor 1 were filled with a duplicate of descriptor 0. All three numbers would be open and a number-only check would be satisfied. Now fstat on descriptor 1 reports the pipe where /dev/null is expected, and the child reports notDevNull, which is 3.

The child cannot use gtest assertions usefully, because their results would stay in its own process, so the exit status remains the only channel. Giving each broken expectation its own value makes that channel informative. A failed setup gets a separate value, so that a pipe or dup2 error is not mistaken for a fault in the function. In the parent I split the combined condition into an EXPECT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Together they demand exactly what the single line demands, but a crash is now distinguishable from a wrong finding, and the second one prints the number. Both keep the closed set in their message, and both stay EXPECT, so one bad set does not hide the others.

I leave out whether the opened descriptors can be read or written, because the header does not state an access mode and the test should not invent one. The fresh open still comes last, after the three descriptors are known to be open, and it still has to return more than 2. The only new header is sys/stat.h, for stat and fstat. The comment above the test has to change as well, since it describes the weaker expectation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,26 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// Each bitmask picks which of descriptors 0 to 2 a child closes, bit n for descriptor n.
-// Afterwards all three must be open, and a fresh open must get a number above 2.
+// What a child found, handed to the test as its exit status.
+enum Finding : int {
+    passed = 0,
+    setUpFailed = 1,
+    stillClosed = 2,
+    notDevNull = 3,       // a closed descriptor was opened on some other file
+    openOneReplaced = 4,  // a descriptor that was open now refers to another file
+    nextFileTooLow = 5,
+};
+
+// Looks at descriptors 0 to 2 after openClosedStandardDescriptors(): those in the bitmask must
+// be /dev/null, the others still the file `kept` describes.
+Finding checkDescriptors(int closed, const struct stat& kept)
+{
+    struct stat devNull;
+    if (stat("/dev/null", &devNull) != 0) return setUpFailed;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat now;
+        if (fstat(fd, &now) != 0) return stillClosed;
+        const bool wasClosed = (closed & (1 << fd)) != 0;
+        const struct stat& expected = wasClosed ? devNull : kept;
+        if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+            return wasClosed ? notDevNull : openOneReplaced;
+    }
+    return open("/dev/null", O_RDONLY) > 2 ? passed : nextFileTooLow;
+}
+
+// Each bitmask picks which of descriptors 0 to 2 a child closes, bit n for descriptor n, from
+// none to all three. Afterwards the closed ones must be /dev/null, the others the file they were
+// before, and a fresh open must get a number above 2.
 TEST(StandardStreams, ClosedOnesAreOpenedSoTheNextFileIsNotOneOfThem)
 {
-    for (int closed : {0b001, 0b100, 0b111}) {
+    for (int closed = 0; closed <= 0b111; ++closed) {
         // The closes happen in a forked child, so the test process keeps its own standard
         // descriptors.
         const pid_t child = fork();
         if (child == 0) {
+            // All three start on a pipe: the test itself may run with /dev/null on some of them,
+            // and a replaced descriptor would then look like a kept one.
+            int ends[2];
+            struct stat kept;
+            if (pipe(ends) != 0 || fstat(ends[0], &kept) != 0) _exit(setUpFailed);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(ends[0], fd) == -1) _exit(setUpFailed);
             for (int fd = 0; fd <= 2; ++fd)
                 if (closed & (1 << fd)) close(fd);
             openClosedStandardDescriptors();
-            const bool allOpen = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
-            // _exit skips the test framework's exit handlers in the child; exit status 0 means the
-            // check passed.
-            _exit(allOpen && open("/dev/null", O_RDONLY) > 2 ? 0 : 1);
+            // _exit skips the test framework's exit handlers in the child.
+            _exit(checkDescriptors(closed, kept));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed set " << closed;
+        EXPECT_TRUE(WIFEXITED(status)) << "closed set " << closed;
+        EXPECT_EQ(WEXITSTATUS(status), passed) << "closed set " << closed;
     }
 }
 
